When an address in a crash lies outside the mapped files, the backtrace prints only its absolute value. A frame in the vdso, a jump into the stack and a call into generated code all look alike, although the memory map in the same input tells them apart. Please have such lines keep the absolute value and also say which memory holds the address: the kernel's bracketed name or "anonymous memory", the offset into it, and whether it is not executable. Paths must still never appear. Addresses for which the map gives no such entry should print as today.

The gap starts in parseMapping. It reads the range, the offset, the device and the inode of a map line, and then returns std::nullopt unless the rest of the line begins with a slash and the inode is not zero. Its comment says so openly: entries such as [stack] and anonymous memory are dropped. Whatever the kernel says about those ranges is therefore gone before the printing loop starts.

The printing loop shows the result. It looks for a stored mapping that contains the address, and when there is none it appends hexText(address) and a line feed, then continues. That branch serves several quite different situations. The address may be in the vdso, in a code buffer that the program generated, in the stack or heap after a corrupted function pointer, or in no mapping at all.

Two inputs make this concrete. Suppose the map has a line with the range 7ffd1c5f2000-7ffd1c5f4000, permissions r-xp, device 00:00, inode 0 and the name [vdso], and address number 1 is 7ffd1c5f29d0. Today the output is "1  0x7ffd1c5f29d0". Now suppose the range 7ffd1c5b0000-7ffd1c5d1000 has permissions rw-p and the name [stack], and address number 0 is 7ffd1c5cf1f0. Today that gives "0  0x7ffd1c5cf1f0". The first is an ordinary frame, while the second means that the program jumped into its own stack, yet nothing in the text separates them.

I want the first line to become "1  0x7ffd1c5f29d0  [vdso] + 0x9d0" and the second to become "0  0x7ffd1c5cf1f0  [stack] + 0x1f1f0, not executable". The absolute value stays where it is, and the description follows after two blanks. Replacing the absolute value with the name and offset would be shorter. However, anyone who reads the absolute value from these lines now would lose it, and for stack and heap addresses it is useful to compare with register contents.

The offset is measured from the start of the region. This matters most for the vdso, because its load address normally changes between runs while the offset of a given instruction in it does not. For anonymous memory the offset says less, but one uniform format is easier to read than a special case.

The permissions field is currently read by nextField and thrown away. I want to keep one fact from it, namely whether it contains an x. Anonymous memory that is executable is most likely generated code, whereas anonymous memory that is not executable cannot be where a healthy program runs. I only print the unusual case, ", not executable", so that a normal vdso line stays short.

For the structure, I let parseMapping return every well-formed line and leave the choice to two small predicates, isFile and isRegion. The alternative is a second parser for lines without a file, but it would repeat all the number checks. isFile states the same condition that parseMapping applies today, a leading slash and a nonzero inode, so the set of mappings that enter the modules does not change. The fields that fail in parseNumber still make the line unusable.

isRegion needs more care than "everything that is not a file". If a map is cut off just after the inode of a file mapping, the line parses with an empty path, and calling that range anonymous memory would be false. I therefore accept an empty path only when the inode is zero. In the same way a bracketed name must also end with its closing bracket, so that a name cut off in the middle is not printed. A path with inode zero, or a name such as anon_inode:[perf_event], satisfies neither predicate and is skipped, as it is now.

Bracketed names need one more rule. A program can name its own anonymous memory, and the kernel then shows something like [anon:/tmp/cache]. The header of this function promises that full paths never appear, so I cannot copy such a name into the output. A bracketed name that contains a slash is reported as "anonymous memory", the same wording as for memory without a name. Cutting the name at its last slash would leave a fragment with an unmatched bracket, which helps nobody.

Regions go into their own vector rather than into mappings. The printing code uses a found mapping as a key for modules.at, and a region has no entry there, so mixing the two would need a check at that point. Separate vectors also give file mappings clear precedence: the regions are searched only when no file mapping holds the address. A line for an address in a mapped file therefore takes the same path through the code as before.

Since two vectors are now searched, the range test moves into one helper, mappingAt. It keeps the present comparison, where the start is included and the end is excluded, and it also keeps the present result for overlapping ranges, which is the last match. The kernel should not produce overlapping ranges, but there is no reason to alter that result along the way.

I considered printing "not mapped" when neither vector holds the address, and I decided against it. The map line could have been skipped as unusable, or the recorded map could be incomplete, so the statement would claim more than the function knows. Such an address keeps the bare absolute value. For example, address 10 with only the [stack] line above in the map still gives "0  0x10".

For callers, the function still returns the same type and still produces one line for each address. The tests expect an empty string for an input of a single line feed, and that holds because without addresses the loop prints nothing. A reader that compares whole lines for addresses outside the files would notice the longer text, which is the purpose of the change. The comments that say only mappings of files are kept, and that such addresses print only as the absolute value, have to be corrected too.

A test should pin the exact lines for the two examples above. It should also cover an anonymous range with r-xp and an empty name, which gives "anonymous memory" without the permission remark, and a bracketed name with a slash, where the output contains no slash. Further cases are worth having for an empty path with a nonzero inode and for an address in no range, both of which keep the bare value. Finally, an address equal to a region's end must not be attributed to that region.

@@ -4,7 +4,8 @@
  * device, inode and path, and each module's base serves both the printed offset and the symbol
  * lookup. The libdwfl session must have finished reporting modules before names are looked up, and
  * it owns the module handles until the function returns. A malformed address rejects the whole
- * input, while an unusable map line is just skipped.
+ * input, while an unusable map line is just skipped. Memory without a file, such as the vdso or the
+ * stack, is kept apart from the modules and only describes addresses that no mapped file holds.
  */
 #include "kit/HalvexCrashBacktrace.h"
 
@@ -30,6 +31,9 @@
     std::uint64_t start = 0, end = 0, offset = 0;
     unsigned int major = 0, minor = 0;
     std::uint64_t inode = 0;
+    bool executable = false;
+    // A file's path, a name the kernel puts in brackets such as [stack], or empty for anonymous
+    // memory.
     std::string path;
 };
 
@@ -58,11 +62,12 @@
     return field;
 }
 
-// "start-end perms offset major:minor inode   path"; only mappings of files.
+// "start-end perms offset major:minor inode   path"; the path may be missing. Whether the mapping
+// is of use is for isFile and isRegion to say.
 std::optional<Mapping> parseMapping(std::string_view line) {
     Mapping mapping;
     std::string_view range = nextField(line);
-    nextField(line); // permissions
+    std::string_view permissions = nextField(line);
     std::string_view offset = nextField(line), device = nextField(line), inode = nextField(line);
     const std::size_t dash = range.find('-'), colon = device.find(':');
     if (dash == std::string_view::npos || colon == std::string_view::npos ||
@@ -74,12 +79,36 @@
         !parseNumber(inode, mapping.inode, 10))
         return std::nullopt;
     // The path is the rest of the line rather than a field, because file names may contain blanks.
-    // Entries such as [stack] and anonymous memory have no leading slash and are dropped.
+    // Anonymous memory has nothing there, which leaves the path empty.
     const std::size_t path = line.find_first_not_of(' ');
-    if (path == std::string_view::npos || line[path] != '/' || mapping.inode == 0)
-        return std::nullopt;
-    mapping.path = std::string(line.substr(path));
+    if (path != std::string_view::npos)
+        mapping.path = std::string(line.substr(path));
+    mapping.executable = permissions.find('x') != std::string_view::npos;
     return mapping;
+}
+
+// A mapping of a file, which can be grouped into a module.
+bool isFile(const Mapping& mapping) {
+    return mapping.path.starts_with('/') && mapping.inode != 0;
+}
+
+// Memory that the map describes without a file: a complete name in brackets, or no name at all.
+bool isRegion(const Mapping& mapping) {
+    // A file's line that was cut off before its path still has an inode, so it does not pass for
+    // anonymous memory.
+    if (mapping.path.empty())
+        return mapping.inode == 0;
+    return mapping.path.starts_with('[') && mapping.path.ends_with(']');
+}
+
+// The mapping that holds the address, or null. The end is exclusive; if ranges overlap, the last
+// one is taken.
+const Mapping* mappingAt(const std::vector<Mapping>& mappings, std::uint64_t address) {
+    const Mapping* found = nullptr;
+    for (const Mapping& candidate : mappings)
+        if (address >= candidate.start && address < candidate.end)
+            found = &candidate;
+    return found;
 }
 
 // One mapped file: where it was placed and whether it is still on disk.
@@ -116,6 +145,24 @@
         value >>= 4;
     } while (value != 0);
     return "0x" + text;
+}
+
+// The kernel's name for the region, or "anonymous memory" when there is none to show.
+std::string regionName(const Mapping& region) {
+    // Programs can name their own memory, as in "[anon:/tmp/cache]". Such a name may hold a full
+    // path, which must not reach the output.
+    if (region.path.empty() || region.path.find('/') != std::string::npos)
+        return "anonymous memory";
+    return region.path;
+}
+
+// "[vdso] + 0x9d0" or "[stack] + 0x1f1f0, not executable"; the address must lie in the region.
+std::string regionText(const Mapping& region, std::uint64_t address) {
+    std::string text = regionName(region) + " + " + hexText(address - region.start);
+    // Only the unusual case is spelled out: no healthy frame runs in such memory.
+    if (!region.executable)
+        text += ", not executable";
+    return text;
 }
 
 struct DwflDeleter {
@@ -173,12 +220,18 @@
     }
     std::string_view maps = frames.substr(addressesEnd + (addressesEnd == 0 ? 1 : 2));
 
+    // Mappings of files; each one has its module below.
     std::vector<Mapping> mappings;
+    // Memory without a file, which belongs to no module.
+    std::vector<Mapping> regions;
     // Keyed by the mapping's file identity and path.
     std::map<std::tuple<unsigned, unsigned, std::uint64_t, std::string>, Module> modules;
     while (!maps.empty()) {
         const std::size_t end = std::min(maps.find('\n'), maps.size());
-        if (std::optional<Mapping> mapping = parseMapping(maps.substr(0, end))) {
+        std::optional<Mapping> mapping = parseMapping(maps.substr(0, end));
+        if (mapping && isRegion(*mapping)) {
+            regions.push_back(std::move(*mapping));
+        } else if (mapping && isFile(*mapping)) {
             auto key = std::tuple(mapping->major, mapping->minor, mapping->inode, mapping->path);
             auto [entry, added] = modules.try_emplace(key);
             // The module's base is where its file offset 0 would sit.
@@ -217,14 +270,15 @@
     for (std::size_t index = 0; index < addresses.size(); ++index) {
         const std::uint64_t address = addresses[index];
         text += std::to_string(index) + "  ";
-        const Mapping* mapping = nullptr;
-        for (const Mapping& candidate : mappings)
-            if (address >= candidate.start && address < candidate.end)
-                mapping = &candidate;
+        const Mapping* mapping = mappingAt(mappings, address);
         // An address outside every file mapping, such as generated code, is printed as the
-        // absolute value.
+        // absolute value, followed by the region that holds it. Without a region the value stands
+        // alone; a map line may have been skipped, so it is not called unmapped.
         if (!mapping) {
-            text += hexText(address) + "\n";
+            text += hexText(address);
+            if (const Mapping* region = mappingAt(regions, address))
+                text += "  " + regionText(*region, address);
+            text += "\n";
             continue;
         }
         // The lookup cannot miss: each stored mapping was entered in modules under this same key.
